A colour in scene data can be given as an array of numbers or as an object with r, g, b and a. Colours usually come from design tools as hex codes, so whoever writes the data has to divide each channel by 255 by hand, and a string is refused. Accept hex strings for colour fields: #RRGGBB and #RRGGBBAA, plus the short #RGB and #RGBA. Either letter case should work, and a code without alpha should be opaque. A malformed code should fail with a message that quotes it, and the wrong-type message for colours should mention the hex form.

The colour reader has two branches today. An array of exactly three numbers is read as r, g and b and gets alpha 1, and any other value goes to `Numbers<4>` with the letters "rgba". A string is neither an array nor an object, so it reaches the last line of `Numbers`, which fails. For a field holding "#FF8000" the message is "expected an array of 4 numbers, got a string". The failure is clean, but the author must then work out 255/255, 128/255 and 0/255 and type them as decimals, which is easy to get wrong and hard to check against the design.

The natural place for the new form is the colour reader itself. `Numbers` is shared with the vector readers and the rotation reader, and a hex code has no meaning for a position or an angle. If strings were accepted inside `Numbers`, a `Vector4` could silently take one. So I branch on `is_string` in the colour reader and leave the parsing to a helper, `HexColor`, in the anonymous namespace. Arrays and objects still follow the paths they follow now, including the rule that a component left out of an object stays 0. That rule makes an object without "a" fully transparent, which may surprise someone, but existing data may depend on it and it is a separate question.

The helper checks the shape first. It wants a leading '#' followed by 3, 4, 6 or 8 digits. The short lengths use one character per channel and the long ones use two. With `width` as 1 or 2, the high digit of channel i sits at index 1 + i * width and the low digit at i * width + width. When `width` is 1 both indexes are the same, so the single digit is used twice. That is the usual meaning of the short form, and it needs no second loop.

Take "#FF8000" as the first example. It has six digits, so `width` is 2 and the loop reads three channels. FF gives 255 and therefore exactly 1, 80 gives 128/255, about 0.502, and 00 gives 0. The output array starts as 0, 0, 0, 1, so the fourth value remains 1 and the colour is opaque. This matches what a three-element array does today. With "#FF800080" the loop runs four times and the last pair replaces that default with about 0.502.

The second example is "#f80c". Today it fails with the same text as any other string. Under the new code it has four digits, so each one is doubled: 255, 136, 0 and 204, which are 1, about 0.533, 0 and 0.8. Lower case works because `HexDigit` handles both letter ranges. I write `HexDigit` by hand rather than use `std::stoul`, since that function skips leading whitespace and accepts a sign or a "0x" prefix, so it could pass a pair such as "+5" that is not two hex digits.

There are two kinds of malformed string, and I give each its own message. A name such as "red", an empty string or a code with five digits fails the shape check, and the message states the expected form and quotes the value. A string like "#GG0000" has the right length but a bad digit, so it is reported as an invalid hex digit. Both go through `QuoteInput`, which cuts long input and escapes control characters, so a huge or binary string cannot flood a log. `HexColor` tests for an empty string before it subtracts the '#' from the length, so `digits` does not wrap around.

The message for other wrong types also needs attention. If a colour field holds true, the text would still claim that an array is the way to write it, which stops being complete once hex works. I add a trailing parameter `orElse` to `Numbers`, empty by default, and insert it after "numbers" in the final message. The four-component colour call passes " or a hex string like #RRGGBB". The vector and rotation readers do not pass it, so their texts stay as they are. Building a separate type check in the colour reader would duplicate that last failure for the sake of a few words.

I do not apply any colour-space conversion. The numbers in an array are stored as given, and a hex channel is simply its byte divided by 255, so "#FFFFFF" and [1, 1, 1] produce equal colours. If the renderer treats its colours as linear, that is probably handled elsewhere, and it should apply to each written form alike.

The function signature that the header declares does not change, so the registered components need nothing new. The comment in the colour reader says that everything except a three-element array takes the four-component path, which would become false, so I correct it. The comment at the top also gets a sentence about the accepted forms.

Tests should pin down the four lengths, with "#FF8000" giving alpha 1 and "#f80c" giving the doubled digits. They should also compare upper and lower case, and check that "#FFFFFF" equals [1, 1, 1]. On the failing side, "red", "", "#", "#12345" and "#GG0000" should each throw a `SceneError` for the right field. A boolean should produce the extended message for a colour and the old one for a `Vector4`.

@@ -4,7 +4,8 @@
  * extending the path in the LoadContext on the way down and restoring it afterwards. References
  * cannot be resolved while objects are still being made, so they are queued with Defer and settled
  * later by RunFixups. A failed check ends in LoadContext::Fail, which throws, so the code after a
- * check may rely on it.
+ * check may rely on it. Vectors and colours are read from arrays or objects, and a colour also from
+ * a hex string such as "#FF8000".
  */
 #include "engine/scene/FieldCodec.h"
 
@@ -122,9 +123,10 @@
 namespace {
 // Reads N numbers from an array of exactly N, or from an object keyed by the letters in names,
 // which must hold at least N characters. Components left out of an object stay 0: {"y": 2} with
-// "xyz" gives 0, 2, 0.
+// "xyz" gives 0, 2, 0. A caller that accepts a further form names it in orElse, which completes the
+// message for a value of the wrong type.
 template <int N>
-std::array<float, N> Numbers(const Json& j, LoadContext& ctx, const char* names) {
+std::array<float, N> Numbers(const Json& j, LoadContext& ctx, const char* names, const char* orElse = "") {
     std::array<float, N> out{};
     if (j.is_array()) {
         if (j.size() != N) ctx.Fail("expected " + std::to_string(N) + " numbers");
@@ -148,7 +150,36 @@
         return out;
     }
     // Fail never returns, so this path needs no return value.
-    ctx.Fail("expected an array of " + std::to_string(N) + " numbers, got " + DescribeJsonType(j));
+    ctx.Fail("expected an array of " + std::to_string(N) + " numbers" + orElse + ", got " + DescribeJsonType(j));
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", or the short "#RGB" or "#RGBA", where each digit stands for a
+// pair of itself: "#F80" is "#FF8800". Without alpha digits the colour is opaque. Each channel is
+// its byte divided by 255, with no colour space conversion.
+Color HexColor(const std::string& text, LoadContext& ctx) {
+    const std::size_t digits = text.empty() ? 0 : text.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    const bool longForm = digits == 6 || digits == 8;
+    if (text.empty() || text[0] != '#' || (!shortForm && !longForm))
+        ctx.Fail("expected a hex colour like #RRGGBB or #RRGGBBAA, got " + QuoteInput(text));
+    const std::size_t width = shortForm ? 1 : 2;
+    std::array<float, 4> out{0, 0, 0, 1};
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        // In the short form both indexes name the same character, which doubles the digit.
+        const int high = HexDigit(text[1 + i * width]);
+        const int low = HexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) ctx.Fail("invalid hex digit in colour " + QuoteInput(text));
+        out[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return {out[0], out[1], out[2], out[3]};
 }
 }  // namespace
 
@@ -170,14 +201,18 @@
     v = math::Euler(n[0], n[1], n[2]);
 }
 void FieldCodec<Color>::Read(const Json& j, Color& v, LoadContext& ctx) {
-    // An array of three gets alpha 1. Everything else, objects included, takes the four-component
-    // path below.
+    if (j.is_string()) {
+        v = HexColor(j.get<std::string>(), ctx);
+        return;
+    }
+    // An array of three gets alpha 1. Everything else that is not a string, objects included, takes
+    // the four-component path below.
     if (j.is_array() && j.size() == 3) {
         auto n = Numbers<3>(j, ctx, "rgb");
         v = {n[0], n[1], n[2], 1};
         return;
     }
-    auto n = Numbers<4>(j, ctx, "rgba");
+    auto n = Numbers<4>(j, ctx, "rgba", " or a hex string like #RRGGBB");
     v = {n[0], n[1], n[2], n[3]};
 }
 
